The preview sheets of keys, knob positions, switch frames, cursors and screen bitmaps show pictures side by side with nothing to say which is which. Someone reviewing a sheet has to count cells or open the separate PNGs to find the file behind a picture, and a cursor's hot spot appears on no sheet. Each picture on a sheet should have its file name and its real size in pixels written under it, and each cursor also its hot spot. Captions must not run into neighbouring pictures, and one long name should not widen the whole sheet.

The sheets exist so that a person can judge a group of pictures at one glance. Today Sheet takes a plain vector of TBitmap, so by the time it lays the pictures out, it no longer knows where any of them came from. The path that Need or set.Files() supplied is dropped as soon as the decoded bitmap goes into keys, knob, frames, cursors or screen. That is the cause of the gap: the layout code has no name to write.

The lack matters most on the cursor and screen sheets. Those are filled by walking set.Files() and taking whatever matches a format or a path prefix, so the order follows the set and not a table a reader might know. If one picture there looks wrong, finding its file means counting cells and matching the count against the set's order. The key, knob and switch sheets have a fixed order, but a reader still has to count.

Two further facts are lost. Every picture is enlarged by k, so its real size can only be had by measuring and dividing. A cursor's hot spot lives in f.Cursor as hotX and hotY, and nothing passes it on to the sheet. A wrong hot spot is easy to make and hard to spot in a picture, so the caption is a good place for it.

I make the unit of a sheet a small struct, TSheetCell, holding the picture and its caption lines. The function Cell builds one from the TPictureFile and the bitmap made from it, so the name and the picture are tied together where both are still at hand. A second vector of strings passed beside the bitmaps would also work, but the two could get out of step without any complaint from the compiler.

The name is the part of the path after the last slash. For pictures/power/frame1.jpg that gives frame1.jpg. The knob pictures have no folder at all: bmp_Knob1.bmp makes rfind return npos, and npos plus one wraps to zero, so substr returns the whole name. That is well defined for an unsigned size, and no separate branch is needed. I keep the extension, because it tells a BMP from a JPEG and makes the caption easy to search for.

The size comes from the bitmap before enlargement, so it is the size the program works with and not the size on the sheet. For cursors it is the size of the decoded picture, which is probably the cursor's own width and height. The hot spot is written as text. Framing the hot pixel in the enlarged picture would be prettier, but it would cover the very pixel being reviewed and would depend on the decoded cursor having exactly the cursor's own scale.

For the text I use the platform canvas directly, in the display font, with a clear brush so that only the glyphs land on the background. TextMask together with Paint is the other way the tool draws text, but a mask covers a whole picture, so every caption line would need a mask as large as the sheet, or else a small bitmap of its own to copy in. A few TextOut calls are simpler and quite good enough for a preview.

The sheet's size has to be known before the sheet and its canvas exist, yet it now depends on the width of the text. TCanvas has a default constructor for a canvas without a surface that only measures, and that fits here. SetCaptionFont is applied both to that measuring canvas and to the sheet's own canvas, so the measured widths and the drawn widths come from the same font description. If the display font is missing and another face is realised, both sides get the same substitute.

The layout needs more than an extra strip at the bottom of each cell. The present code gives all cells the width of the widest picture, which is fine while only pictures count. A small screen bitmap may be far narrower than its file name even at three times its size, so the cell width must take the caption into account, or the text would run into the next picture. With one common width, a single long name would then stretch every column.

So each column gets the width of its own widest content and each row the height of its own tallest. I collect these extents, with the gap included, in left and top at index one and up, put the starting gap at index zero, and let std::partial_sum turn them into positions. The last entry of each vector is then the sheet's full extent. This replaces the cellW and cellH arithmetic in one step and needs the numeric header.

Take seven pictures of 16 x 16 in one row at k = 3, so each is 48 pixels wide. Suppose six captions are 60 pixels wide and one is 130. A common width would give 8 + 7 * 138 = 974 pixels. With a width per column the sheet is 8 + 6 * 68 + 138 = 554 pixels wide, and still no caption reaches the picture to its right.

For the switch sheet, a frame is 138 x 86 and k is 2, so a picture covers 276 x 172. With four to a row, the present code makes a sheet of 8 + 4 * 284 = 1144 by 8 + 2 * 180 = 368 pixels for the seven frames. The new layout keeps 1144, since a name like frame1.jpg is much narrower than 276. The height grows by the gap of 3 and two lines of text in each of the two rows; with a line height of 14 it becomes 8 + 2 * 211 = 430.

Some edge cases follow from the layout. An empty list still gives a valid, tiny sheet, 8 by 8 pixels, because both vectors then sum to the starting gap. A column with no picture takes no room, where it used to take a full blank cell. Each caption sits right under its own picture, not at the foot of the row, so in a row of mixed heights it is clear which picture it belongs to. The handling of transparency stays as it is: the enlarged copy takes over the flag, the mode and, for tmFixed, the colour.

The output file names, the enlargement factors, the backgrounds and the number of pictures to a row do not change; only what the five sheets contain does. A test should not compare glyph pixels, as these depend on the installed font. It could check that a sheet is at least as wide as its enlarged pictures and gaps require, that the first enlarged picture still starts at (8, 8), and that ink appears below it. It is also worth looking once at the screen sheet, whose mid-grey background gives the dark caption ink the least contrast.

@@ -1,10 +1,12 @@
 // Previews: every picture as PNG (small ones enlarged), sheets of the keys, knob positions,
-// switch frames, cursors and screen bitmaps, and the main window composed as the program
+// switch frames, cursors and screen bitmaps with a caption under each picture (file name,
+// size, a cursor's hot spot), and the main window composed as the program
 // shows it (banner, patient button, power switch, the front with keys, LEDs, knob and lamps;
 // the screen itself is the page manager's and stays dark here).
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "platform/gfx/PngCodec.h"
@@ -52,6 +54,22 @@
   std::string file = k.Name;
   for (char& ch : file) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return "pictures/keys/" + file + ".bmp";
+}
+
+// A picture of a sheet and the lines written under it.
+struct TSheetCell {
+  TBitmap Picture;
+  std::vector<std::string> Caption;
+};
+
+// The caption: the file's name without folders, the size before enlarging, a cursor's hot spot.
+TSheetCell Cell(const TPictureFile& f, const TBitmap& picture) {
+  TSheetCell cell{picture, {}};
+  cell.Caption.push_back(f.Path.substr(f.Path.rfind('/') + 1));  // no folder: npos + 1 = 0, the whole path
+  cell.Caption.push_back(std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()));
+  if (f.Format == TFileFormat::Cursor)
+    cell.Caption.push_back("hot spot " + std::to_string(f.Cursor.hotX) + ", " + std::to_string(f.Cursor.hotY));
+  return cell;
 }
 
 // The alarm lamps as the lamp control paints them (two rounded bars), red lit, yellow dark.
@@ -94,25 +112,66 @@
   return win;
 }
 
-// Pictures side by side on a background, each enlarged by k, with a gap.
-TBitmap Sheet(const std::vector<TBitmap>& pictures, int k, TRgb back, int perRow) {
-  int32_t cellW = 0, cellH = 0;
-  for (const TBitmap& b : pictures) {
-    cellW = std::max(cellW, b.Width() * k);
-    cellH = std::max(cellH, b.Height() * k);
-  }
-  const int gap = 8;
-  const int rows = (static_cast<int>(pictures.size()) + perRow - 1) / perRow;
-  TBitmap sheet(gap + perRow * (cellW + gap), gap + rows * (cellH + gap));
+constexpr int32_t kCaptionPx = 11;  // em height of the caption text
+constexpr int32_t kCaptionGap = 3;  // between a picture and its caption
+
+// Captions are measured and drawn with the same font; only the glyphs are drawn.
+void SetCaptionFont(TCanvas& c) {
+  c.Font.SetName(kDisplayFont);
+  c.Font.SetHeight(-kCaptionPx);
+  c.Font.SetColor(platform::PixelToRGB(ToPixel(look::Ink)));
+  c.Brush.Style = platform::TBrushStyle::bsClear;
+}
+
+// The room a caption's lines take, one below the other.
+platform::TSize CaptionSize(TCanvas& c, const std::vector<std::string>& lines) {
+  platform::TSize size;
+  for (const std::string& line : lines) {
+    const platform::TSize s = c.TextExtent(line);
+    size.cx = std::max(size.cx, s.cx);
+    size.cy += s.cy;
+  }
+  return size;
+}
+
+// Pictures side by side on a background, each enlarged by k with its caption below, with a
+// gap. A column is as wide as its widest picture or caption, a row as high as its highest cell.
+TBitmap Sheet(const std::vector<TSheetCell>& cells, int k, TRgb back, int perRow) {
+  const int32_t gap = 8;
+  const size_t columns = static_cast<size_t>(perRow);
+  const size_t rows = (cells.size() + columns - 1) / columns;
+  // First the extents (at index + 1), then summed up to the places; the last is the sheet's size.
+  std::vector<int32_t> left(columns + 1, 0), top(rows + 1, 0);
+  left[0] = top[0] = gap;
+  TCanvas measure;
+  SetCaptionFont(measure);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const platform::TSize caption = CaptionSize(measure, cells[i].Caption);
+    int32_t& w = left[i % columns + 1];
+    int32_t& h = top[i / columns + 1];
+    w = std::max(w, std::max(cells[i].Picture.Width() * k, caption.cx) + gap);
+    h = std::max(h, cells[i].Picture.Height() * k + kCaptionGap + caption.cy + gap);
+  }
+  std::partial_sum(left.begin(), left.end(), left.begin());
+  std::partial_sum(top.begin(), top.end(), top.begin());
+  TBitmap sheet(left.back(), top.back());
   Fill(sheet, [&](int32_t, int32_t) { return back; });
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const int32_t x = gap + static_cast<int32_t>(i % perRow) * (cellW + gap);
-    const int32_t y = gap + static_cast<int32_t>(i / perRow) * (cellH + gap);
-    TBitmap big = Enlarged(pictures[i], k);
-    big.SetTransparent(pictures[i].Transparent());
-    big.SetTransparentMode(pictures[i].TransparentMode());
-    if (pictures[i].TransparentMode() == platform::TTransparentMode::tmFixed) big.SetTransparentColor(pictures[i].TransparentColor());
-    sheet.Canvas().Draw(x, y, big);
+  TCanvas& c = sheet.Canvas();
+  SetCaptionFont(c);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const TBitmap& picture = cells[i].Picture;
+    const int32_t x = left[i % columns];
+    int32_t y = top[i / columns];
+    TBitmap big = Enlarged(picture, k);
+    big.SetTransparent(picture.Transparent());
+    big.SetTransparentMode(picture.TransparentMode());
+    if (picture.TransparentMode() == platform::TTransparentMode::tmFixed) big.SetTransparentColor(picture.TransparentColor());
+    c.Draw(x, y, big);
+    y += big.Height() + kCaptionGap;
+    for (const std::string& line : cells[i].Caption) {
+      c.TextOut(x, y, line);
+      y += c.TextHeight(line);
+    }
   }
   return sheet;
 }
@@ -130,18 +189,27 @@
   }
   platform::SavePng(ComposeMainWindow(set), out("main-window.png"));
 
-  std::vector<TBitmap> keys, knob, frames, cursors, screen;
-  for (const THardKeyPlace& k : kHardKeys) keys.push_back(Keyed(Need(set, KeyFile(k)), false));
+  std::vector<TSheetCell> keys, knob, frames, cursors, screen;
+  for (const THardKeyPlace& k : kHardKeys) {
+    const TPictureFile& f = Need(set, KeyFile(k));
+    keys.push_back(Cell(f, Keyed(f, false)));
+  }
   platform::SavePng(Sheet(keys, 4, look::Housing, 6), out("sheet-keys.png"));
-  for (int p = 1; p <= 12; ++p) knob.push_back(Keyed(Need(set, "bmp_Knob" + std::to_string(p) + ".bmp"), true));
+  for (int p = 1; p <= 12; ++p) {
+    const TPictureFile& f = Need(set, "bmp_Knob" + std::to_string(p) + ".bmp");
+    knob.push_back(Cell(f, Keyed(f, true)));
+  }
   platform::SavePng(Sheet(knob, 2, look::Housing, 6), out("sheet-knob.png"));
-  for (int p = 1; p <= 7; ++p) frames.push_back(Decoded(Need(set, "pictures/power/frame" + std::to_string(p) + ".jpg")));
+  for (int p = 1; p <= 7; ++p) {
+    const TPictureFile& f = Need(set, "pictures/power/frame" + std::to_string(p) + ".jpg");
+    frames.push_back(Cell(f, Decoded(f)));
+  }
   platform::SavePng(Sheet(frames, 2, look::Window, 4), out("sheet-switch.png"));
   for (const TPictureFile& f : set.Files())
-    if (f.Format == TFileFormat::Cursor) cursors.push_back(Decoded(f));
+    if (f.Format == TFileFormat::Cursor) cursors.push_back(Cell(f, Decoded(f)));
   platform::SavePng(Sheet(cursors, 4, look::Window, 5), out("sheet-cursors.png"));
   for (const TPictureFile& f : set.Files())
-    if (f.Path.rfind("pictures/screen/", 0) == 0) screen.push_back(Keyed(f, false));
+    if (f.Path.rfind("pictures/screen/", 0) == 0) screen.push_back(Cell(f, Keyed(f, false)));
   platform::SavePng(Sheet(screen, 3, Rgb(128, 128, 128), 7), out("sheet-screen.png"));
 }
 
